When a transaction ends, a bad-connection error from closing its open rows or statements is ignored. If the commit or rollback then succeeds, a dead connection goes back to the pool. Such a connection should be discarded instead, while Commit and Rollback keep returning their own outcome.

EndLocked closes the open rows, the statements and the entries of unclosed, and casts each Status to void. It then runs dtx->Commit() or dtx->Rollback() and hands that one result, st, to lease.Release. The driver contract says that ErrBadConn, or an error wrapping it, means the connection is unusable, and Release discards a connection when it is given such an error. A bad-connection answer from a close is therefore lost unless the commit or rollback happens to repeat it.

I keep the first bad-connection error from the three groups of closes in a local Status, and give Release that one in preference to st. Returning early on such an error is no good, because the remaining statements and dtx still have to be ended. Folding the error into st is wrong too: a commit that reports success would then look failed to the caller, who might run the work again. So st is still what EndLocked returns, and only the fate of the connection changes. I test with Is(ErrBadConn()), which also sees through wrapped errors.

Take a statement whose Close answers ErrBadConn, followed by a Commit that returns Ok. Today Release gets Ok and the connection goes back as if it were healthy; afterwards Release gets ErrBadConn and Commit still returns Ok. If the Close instead fails with an ordinary error such as "busy", Release gets Ok both before and after, because an ordinary error does not condemn the connection. If the closes succeed and the commit itself answers ErrBadConn, Release gets that error, as it does now.

CloseLocked is passed ErrTxDone() as its reason. Even if it returns that reason, the filter ignores it, since it is a different sentinel. The comment above Release has to mention the closes as well. A test should use a fake driver whose statement Close answers ErrBadConn while its commit succeeds, and check that Commit returns Ok and that the next transaction gets a different ConnID. A second case with an ordinary close error should see the connection reused.

@@ -33,10 +33,16 @@
   // Set before any driver call, so a failed commit also ends the transaction and a second attempt
   // gets ErrTxDone.
   done = true;
+  // The first bad-connection error among the closes below, for the lease. Any other error of a
+  // close leaves the connection usable and is ignored.
+  core::Status closes = core::Ok();
+  auto note = [&closes](const core::Status& cs) {
+    if (closes && !cs && cs.error().Is(ErrBadConn())) closes = cs;
+  };
   for (auto& w : rows) {
     if (auto r = w.lock()) {
       std::lock_guard lk(r->mu);
-      (void)r->CloseLocked(ErrTxDone());
+      note(r->CloseLocked(ErrTxDone()));
     }
   }
   rows.clear();
@@ -45,7 +51,7 @@
   // Close can reach the server.
   for (auto it = stmts.rbegin(); it != stmts.rend(); ++it) {
     if (auto s = it->lock()) {
-      if (s->ds) (void)s->ds->Close();
+      if (s->ds) note(s->ds->Close());
       // The user's Stmt may still hold this core; with ds gone and closed set, its later calls
       // fail and its Close does nothing.
       s->ds.reset();
@@ -54,13 +60,14 @@
   }
   stmts.clear();
   // Stmt::Close left these here because their first Close failed.
-  for (auto& ds : unclosed) (void)ds->Close();
+  for (auto& ds : unclosed) note(ds->Close());
   unclosed.clear();
   core::Status st = commit ? dtx->Commit() : dtx->Rollback();
   dtx.reset();
   // The outcome goes along with the connection, as in Stmt::ExecArgs, and only after dtx, which
-  // worked on it, is destroyed.
-  lease.Release(st);
+  // worked on it, is destroyed. A bad connection met by a close goes first: the commit or
+  // rollback may not report it again. The caller still gets the outcome of that call alone.
+  lease.Release(closes ? st : closes);
   return st;
 }
 
